A punch filed in the receive folder can be read only by the account the station runs under, because the file keeps the private mode of the temporary file it was written as. People who can list the folder see the program's name there but cannot open it. We want the folder to decide: a filed punch should be readable by those who can list the folder, and writable by those of them who can also write in it, except that in a sticky folder writing stays with the owner. Failing to set this access must not stop a punch from being filed.

filePunch writes the bytes through a QTemporaryFile that it opens beside the target, syncs them, and then hard-links that file under its final name. QTemporaryFile creates its file with mode 0600 on Unix, which is right for scratch data. A hard link is a second name for the same inode, however, so O1234.tap ends up with mode 0600 as well. Nothing between beside.open() and the fsync call changes that mode.

The receive folder exists so that somebody can pick up what a machine has punched, and that person probably works under a different account from the station's. Take a folder with mode 02775 and a shop group. A group member can list it and sees O1234.tap, but opening the file fails with a permission error. With the new lines the same file has mode 0664 and the folder's group, so the member can read and correct it. In a private folder with mode 0700 the file stays at 0600, as it is now.

The obvious alternative is to apply the process umask, as an ordinary open() would. Reading the umask means setting it and setting it back, which affects the whole process and is unsafe if another thread creates a file in between. The umask also describes how the service was started rather than who uses this folder. A fixed mode such as 0644 would be simpler, but it would open files in a folder meant for a group and would still keep that group from editing them. The folder's own mode already records what its administrator wants, so I derive the file mode from it and need no new setting.

filedMode always grants the owner read and write, then looks at the group and the others in turn. A class without read permission on the folder gets nothing, even if it may write there. Otherwise a drop folder with mode 0733 would yield files that strangers can alter but not read. Write permission follows the folder's write bit unless the folder is sticky. In a sticky folder users may not rename or remove each other's files, so letting them rewrite the contents would go against its purpose, and 01777 therefore gives 0644. Execute bits are never copied, since on a directory they mean something else.

The group bits only make sense if the file belongs to the folder's group. With the setgid bit on the folder that happens by itself, but without it a new file on Linux gets the primary group of the process. shareLikeFolder therefore calls fchown with the folder's group first and leaves the owner untouched. The call succeeds when the station's account is a member of that group. When it is refused, the file's group is some unrelated group, and its members have no better claim than anybody else, so I give them the bits of the others. A 0775 folder then gives 0644 instead of 0664, and a 0770 folder gives 0600.

Failures here must not cost a program. A punch comes from a machine whose operator may have walked away, and a file with narrow access is far better than no file. If stat or fchmod fails, the function leaves the mode as it is and filing goes on. I do not put a message in result.error, because the header defines that field as the reason why a punch could not be filed, and the station probably reads it that way.

The order of the steps matters. The mode is set after flush, so the temporary file is complete before anyone else can open it. It is set before fsync, so the sync covers the new group and mode together with the bytes. It is also set before link, so the final name never appears with the private mode. To fit the call in, I collect open, write and flush into one boolean and keep the single failure branch, which still reports beside.errorString(). The && chain stops at the first failure just as the || chain does now, and handle() is used only on a file that has been opened and written.

For the lookup I pass QDir(folder).path() to stat rather than the raw string. The temporary file's path is built through QDir as well, and an empty folder string means the current directory there, whereas stat on an empty path would fail. The names under which punches are filed are not involved, so the existing expectations on punchFileName are unaffected.

A test should file a punch into temporary directories set to different modes and compare the permissions of the result: 0750 should give 0640, 0700 should give 0600, 0733 should give 0600 and 01777 should give 0644. These cases work without special accounts, because a directory the test creates normally has a group the test process belongs to. The branch for a refused fchown needs a foreign group, so it is better checked by reading than by a test that depends on the machine it runs on.

@@ -3,7 +3,8 @@
  * first comment, or its arrival time in UTC. The bytes are first written and synced to a temporary
  * file in the same folder. They are then hard-linked under the first name not taken, so a file
  * already there is never replaced. The temporary name is removed when the QTemporaryFile goes out
- * of scope.
+ * of scope. The filed punch is shared as the folder is: those who can list the folder can read
+ * it, not just the account that the station runs under.
  */
 #include "punch_filing.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,37 @@
     return out.left(64);
 }
 
+// The mode of a file in a folder of mode `folderMode`: read and write for the owner; for the group
+// and for others, read where they can list the folder, and write where they can also write in it.
+mode_t filedMode(mode_t folderMode) {
+    // For example, 02775 gives 0664, 0750 gives 0640 and 0700 gives 0600. In a sticky folder users
+    // may not remove each other's files, so there only the owner may write: 01777 gives 0644.
+    const bool sticky = (folderMode & S_ISVTX) != 0;
+    mode_t mode = S_IRUSR | S_IWUSR;
+    for (const int shift : {3, 0}) { // the group's bits, then those of others
+        const mode_t allowed = folderMode >> shift;
+        if (!(allowed & S_IROTH))
+            continue;
+        mode |= mode_t(S_IROTH) << shift;
+        if ((allowed & S_IWOTH) && !sticky)
+            mode |= mode_t(S_IWOTH) << shift;
+    }
+    return mode;
+}
+
+// Gives the open file `fd` the group of `folder` and the mode that goes with the folder's. Where
+// that fails the file keeps narrower access: no reason to lose a punch.
+void shareLikeFolder(int fd, const QString &folder) {
+    struct stat info;
+    if (::stat(QFile::encodeName(QDir(folder).path()).constData(), &info) != 0)
+        return;
+    mode_t mode = filedMode(info.st_mode);
+    // Without the folder's group, the file's own group counts among the others.
+    if (::fchown(fd, uid_t(-1), info.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 QString punchFileName(const QByteArray &punch, const QDateTime &arrival) {
@@ -58,8 +91,13 @@
     // The temporary file sits in the target folder because link() works only within one file
     // system.
     QTemporaryFile beside(QDir(folder).filePath(QStringLiteral(".punch-XXXXXX")));
-    if (!beside.open() || beside.write(punch) != punch.size() || !beside.flush() ||
-        ::fsync(beside.handle()) != 0) {
+    const bool written =
+        beside.open() && beside.write(punch) == punch.size() && beside.flush();
+    // QTemporaryFile makes its file for the owner alone. The access is widened once the bytes are
+    // complete, and before the sync, which then covers it too.
+    if (written)
+        shareLikeFolder(beside.handle(), folder);
+    if (!written || ::fsync(beside.handle()) != 0) {
         result.error = beside.errorString();
         return result;
     }
@@ -70,7 +108,8 @@
     for (int n = 0; n < 10000; ++n) {
         const QString path =
             QDir(folder).filePath(n == 0 ? name : QStringLiteral("%1.%2.tap").arg(stem).arg(n));
-        // A link is made only where no name is: the one atomic way not to replace a file.
+        // A link is made only where no name is: the one atomic way not to replace a file. It names
+        // the same file, so the group and mode set above hold under the new name.
         if (::link(QFile::encodeName(beside.fileName()).constData(),
                    QFile::encodeName(path).constData()) == 0) {
             result.path = path;
